InvalidateControlMso on the simulated IRibbonUI accepts a control ID and then changes nothing. A customUI document can name a built-in control by idMso and attach callbacks to it, and an add-in calls this member to have those callbacks asked again. Today the simulated Ribbon keeps the old answers, so the call cannot refresh such a control. A call should make the document's elements with that idMso, including those inside dynamic menu content, start afresh when next shown. Other controls keep their state, and an ID that the document does not name still succeeds without effect.

InvalidateControlMso is a stub at present. Its lambda calls Live, reads the argument as a string and throws the string away. The comment above it justifies this by saying that nothing of the add-in's changes, which holds only for built-in controls that the customUI document does not mention. The document may name one by idMso and give it a getEnabled or getVisible callback, and that callback's answer does belong to the add-in.

RibbonDocument keeps those answers in its answers map, keyed by element and then by attribute, until the control is invalidated. Take a document with a command element whose idMso is "FileSave" and whose getEnabled callback has answered with flag true. Under the present lines, InvalidateControlMso("FileSave") returns successfully and the stored flag is still true. Under the new lines the element's entry in answers is erased, so the host has to ask getEnabled again when it next shows the control. I am assuming that the host asks callbacks of idMso elements in the same way as those of the add-in's own controls, which is probably so but worth checking.

The obvious shortcut is to pass the string to RibbonHost::Invalidate, as InvalidateControl does. I decide against it because that function takes a control's own id, and I would have to check whether it looks at idMso at all. If it matched both attributes, an add-in control whose id happens to equal a built-in name would be reset as well. RibbonDocument is a plain struct whose root and state maps are accessible, so a helper beside Live can compare idMso and nothing else, without any new member on the host.

The helper AskAgain walks the element tree and compares idMso exactly, with letter case. For a match it erases the entries in answers, pressed, typed and chosen, because the last three hold what the user did and are meant to last only until invalidation. It does not reset the children of a matching element. If a document extends a built-in tab with its own groups, invalidating the tab should ask the tab's callbacks again and leave a pressed toggle button in one of those groups alone.

Dynamic menus need more care, because their checked content lives in separate trees in the content map. When a menu matches, its content has to be dropped so that getContent runs again, but a picture of the ribbon may still point into that tree. The helper therefore moves the tree to staleContent, which exists for this purpose. It also clears all state recorded under the elements of that tree. Otherwise a later element could be allocated at a freed address and inherit an old answer. A null idMso pointer selects this clear-all mode, in line with the null controlId that Invalidate passes to the host.

When a menu does not match, the helper searches its content with the same ID. A button with idMso "Copy" that came from getContent is thus found as well, and the menu around it keeps its content. Erasing one map entry leaves iterators to other entries valid, so the recursion is safe while the menu iterator is held. The recursion depth is modest, since the parser refuses documents nested deeper than 64 levels.

The order of checks in the lambda stays: Live runs first and the string is read second, so a detached object still fails with "Object required" before the argument is looked at. The member also stays inside the since2010 branch, so the older table does not gain it. An ID that no element carries, such as "Paste" in the document above, matches nothing and the call succeeds without effect. The comment above the member and the one at the top of the file both need new wording, because this call now works on the document and does not go through the RibbonHost.

A test should load a document with a getEnabled callback on an idMso element, show it, call InvalidateControlMso and check that the callback runs once more at the next showing. It should also check that an unrelated control's callback does not run again. A second case should cover a dynamic menu, where a matching menu asks getContent again and a matching button inside the content leaves the menu's content in place.

@@ -1,7 +1,8 @@
 /*
  * Gives calls on IRibbonUI and IRibbonControl their effect, through member tables that map a
  * member's name to a lambda. Calls on the Ribbon object go to the RibbonHost together with the
- * document they belong to, until Detach cuts both links; control objects answer with values fixed
+ * document they belong to, except InvalidateControlMso, which works on the document alone; Detach
+ * cuts the links to both. Control objects answer with values fixed
  * at construction. The tables are function statics shared by the objects of a class, so the
  * lambdas take the object as an argument and keep no state.
  */
@@ -9,6 +10,7 @@
 
 #include "hostmodel/ribbon.h"
 #include "hostsim/ribbon/ribbon_host.h"
+#include "hostsim/ribbon/xml_tree.h"
 
 namespace mev::hostsim {
 namespace {
@@ -21,6 +23,33 @@
 RibbonUiObject& Live(RibbonUiObject& ui) {
   if (ui.Ribbon() == nullptr) throw HostError(hr::kDiscarded, "Object required");
   return ui;
+}
+
+// Drops what the document keeps for the elements with this idMso (nullptr: for all of them) in the
+// tree under `element`, so that their callbacks are asked again when they are next shown. The
+// children of a matching element are controls of their own and keep their state.
+void AskAgain(RibbonDocument& document, const XmlElement& element, const std::string* idMso) {
+  const std::string* own = element.Attribute("idMso");
+  const auto menu = document.content.find(&element);
+  if (idMso == nullptr || (own != nullptr && *own == *idMso)) {
+    document.answers.erase(&element);
+    document.pressed.erase(&element);
+    document.typed.erase(&element);
+    document.chosen.erase(&element);
+    if (menu != document.content.end()) {
+      std::unique_ptr<XmlElement> content = std::move(menu->second);
+      document.content.erase(menu);
+      if (content != nullptr) {
+        // A picture may still point into the content, so it is only set aside. Nothing may stay
+        // recorded under its elements: their addresses can be used again once it is freed.
+        AskAgain(document, *content, nullptr);
+        document.staleContent.push_back(std::move(content));
+      }
+    }
+  } else if (menu != document.content.end() && menu->second != nullptr) {
+    AskAgain(document, *menu->second, idMso);
+  }
+  for (const XmlElement& child : element.children) AskAgain(document, child, idMso);
 }
 
 }  // namespace
@@ -58,12 +87,12 @@
       Live(u).Ribbon()->Invalidate(*u.Document(), &id);
     });
     if (since2010) {
-      // Built-in controls are drawn afresh by Office itself; nothing of the add-in's changes.
+      // The host draws built-in controls itself; the add-in's part is what its callbacks answered
+      // for those that the document names by idMso. An ID it does not name changes nothing.
       b.Call("InvalidateControlMso", {"ControlID"}, [](RibbonUiObject& u, const Args& a, Result&) {
-         // Nothing is redrawn, but a detached object still fails and the argument is still read as
-         // a string.
-         Live(u);
-         (void)a.String(0);
+         RibbonDocument& document = *Live(u).Document();
+         const std::string id = Narrow(a.String(0));
+         AskAgain(document, document.root, &id);
        }).Call("ActivateTab", {"ControlID"}, [](RibbonUiObject& u, const Args& a, Result&) {
         Live(u).Ribbon()->ActivateTab(*u.Document(), Narrow(a.String(0)));
       });
